On Windows, compare_env_names gives an inconsistent order once a name that is not valid WTF-8 is involved: "path" and "PATH" are one variable, yet land on opposite sides of "Q\xFF". Make the order consistent for such names, because sorted containers keyed by variable name depend on it.

When either name fails try_wide, compare_env_names falls back to a.compare(b), a plain byte comparison. The comment justifies this by saying that any fixed order serves for a name that cannot be set. The fallback, however, also applies when only one of the two names is ill-formed. A text name is then ordered by its raw bytes against that name, but ignoring case against other text names. Two different rules are mixed in one ordering, and the result is not transitive.

Take "path", "PATH" and "Q\xFF", where the byte 0xFF can never occur in WTF-8. The first two compare as equal, since case is ignored. Against "Q\xFF", the present code gives a negative result for "PATH", because 'P' is below 'Q', and a positive one for "path", because 'p' is above 'Q'. EnvChanges is a std::map ordered by EnvNameLess, which probably rests on this function, and a map needs a strict weak ordering. If "Q\xFF" sits at the root of the tree and "path" to its right, a lookup of "PATH" goes left and misses it, so one variable can end up with two entries.

The remedy is to keep the two groups apart: every name that is text comes before every name that is not, and two ill-formed names are still ordered by their bytes. Both "path" and "PATH" then give -1 against "Q\xFF", and swapping the arguments gives 1. Folding ASCII case in the fallback would settle this example, but a text name with non-ASCII letters would still follow a different rule from the uppercase table that CompareStringOrdinal uses. Throwing on ill-formed names would be worse, because a comparison that orders map keys should not fail over the content of a key. The new rule goes into a small helper beside upper_ascii, which keeps its explanation in one place.

Pairs in which both names are text never reach the fallback, so their results do not change. What a caller can notice is that an ill-formed name may now sort after a text name that it used to precede. A test should pin that both spellings of "path" sort before "Q\xFF", that the reversed calls give the opposite sign, that "Q\xFF" equals itself, and that two different ill-formed names keep their byte order.

@@ -27,6 +27,15 @@
 }
 
 char upper_ascii(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders two names of which at least one is not text (not WTF-8): such a
+// name comes after every name that is text, and two of them go by their
+// bytes. Bytes cannot order one against a text name: "PATH" and "path",
+// one variable, would fall on either side of "Q\xFF".
+int compare_non_text(std::string_view a, bool a_is_text, std::string_view b, bool b_is_text) noexcept {
+  if (a_is_text != b_is_text) return a_is_text ? -1 : 1;
+  return a.compare(b);
+}
 
 }  // namespace
 
@@ -118,8 +127,9 @@
   }
   const std::optional<std::wstring> wa = try_wide(a);
   const std::optional<std::wstring> wb = try_wide(b);
-  // A name that is not text cannot be set; any fixed order serves for it.
-  if (!wa || !wb) return a.compare(b);
+  // A name that is not text cannot be set, but it can be a key beside names
+  // that are, so its place must agree with the order of those.
+  if (!wa || !wb) return compare_non_text(a, wa.has_value(), b, wb.has_value());
   // The uppercase table the environment itself compares names with.
   const int order = ::CompareStringOrdinal(wa->data(), static_cast<int>(wa->size()), wb->data(),
                                            static_cast<int>(wb->size()), TRUE);
